The hand-over server promises more than its tests check. exchange() writes a request in one go, so the live server is not tested on a request that trickles in, on a slow client beside a quick one, or on a receiver that keeps an event loop running, as a modal box does. A signal wrongly sent after a refusal can also arrive too late to be noticed. Please cover these cases, and check that a complete request is still seen as unfinished when it is cut short. A second start depends on this behaviour to reach the running copy.

The server's contract is written down in the comments of HandOverServer and HandOverProtocol. A connection has to deliver its request within requestTimeoutMs, and received is emitted from the event loop after the client has its answer, so that a box opened by a receiver does not hold up the connection. The tests should pin that contract down against a live server. At present they touch only part of it, because exchange() connects, writes the whole request with one client.write(request) and then waits for the close.

With that helper, a request normally reaches the server in one read. Take the number 02211234567, which is encoded as "11\n02211234567", 14 bytes in all. Today exchange() passes these 14 bytes to a single write, so a server that parsed each read on its own and forgot what came before would probably still answer "ok". I want that mistake to fail a test, since a stream socket gives no guarantee about where reads are split.

The parser test has a related gap. For a complete request it compares the state and the text, and then checks that encodeRequest gives back the same bytes. It does not take that same request and cut it short. The server can only wait for the rest of a request if the parser reports Incomplete for what has arrived so far, so this property belongs right next to the encoding check.

The signal check in answersEveryRequest has a subtler weakness. It uses QTRY_COMPARE on spy.count() and received.size(), and QTRY_COMPARE succeeds as soon as the two are equal. When the expected list is empty, both are 0 on the first attempt. Because the server emits from the event loop after answering, a signal wrongly sent for a refused request could still be queued when the test finishes, and nobody would see it.

I do not want to fix that with a fixed pause, because a pause is either too short on a slow machine or wasted time on a fast one. A following request is a better marker. After the first comparison I send the text "last" through exchange(), expect "ok\n", and wait until the spy holds the expected texts followed by "last". A stray signal from the refused request would come before the marker, so the list would become the stray text plus "last" instead of just "last", and the comparison could not succeed. The same check also catches a request that is signalled twice before the marker.

Comparing texts instead of a count loses nothing, because two equal lists also have equal lengths. The loop that copies the first argument of each call into a QStringList is needed by several tests now, so I move it into a small static helper, receivedTexts(). It builds the list afresh on each call, which is what QTRY_COMPARE needs when it retries.

The waiting half of exchange() is also useful on its own. A test that sends pieces, or that keeps a client half finished, needs its own QLocalSocket but the same careful reading until the server closes. I therefore let exchange() do the connecting and writing and hand the socket to readUntilClosed(), which keeps the polling predicate and the final readAll() as they are. Existing callers of exchange() get the same result. I considered giving exchange() a list of pieces instead, but the case with a receiver that blocks needs the reading without the sending, so splitting the helper serves more cases.

For delivery in pieces I use a table with a text and a piece size. Size 1 is the strictest choice for short requests: it splits the length, separates the length from its newline, and cuts through the middle of each two-byte umlaut. The number gives 14 writes instead of one. The empty text, encoded as "0\n", gives two writes, and after the first the server has "0" without a newline and must keep waiting.

The longest text is MaxTextBytes long, which is 65536 bytes, and sending that byte by byte would take far too long. With pieces of 16384 bytes the encoded request of 65542 bytes goes out in five writes, and the last carries 6 bytes. That exercises accumulation at the limit of the protocol without a noticeable cost.

Before each piece the test checks that no reply has been read and that the spy is still empty, so an answer that comes too early fails at the piece where it shows up. After each piece it runs the event loop for 20 ms so that the server can read it. This wait does not make the test fragile: if two pieces happen to be read together, the correct outcome is still the same. Fourteen waits add up to 280 ms, well inside the default requestTimeoutMs of 3000.

The next case is a slow client beside a quick one. The slow client sends the first 5 bytes of "9\n0221 4711", that is "9\n022", and stops. A second client then makes a complete exchange with the text "1" and must get "ok\n". Only after its signal has been seen does the slow client send the rest. Waiting for that first signal makes the order of the two texts certain, so I can compare the whole list and also show that the two connections do not mix their bytes.

The receiver that blocks is the promise most easily broken by a harmless-looking cleanup, such as emitting received directly before writing the reply. To imitate a modal box, a slot connected to received runs readUntilClosed() on the client, which spins an event loop inside the slot. If the reply depended on the slot returning, that inner wait would give up after 10000 ms with an empty reply. The outer wait is 15000 ms, so such a failure shows up as a wrong reply and not as an unclear timeout. I connect with the client socket as context, so the connection ends with the locals it captures.

For the truncated parser input I count down from one byte short of the full request. Short requests are cut at each position, because received.size() / 100 + 1 is 1 for them: the 14-byte number is checked at lengths 13 down to 0. For the 65542-byte request the step is 656, which gives 100 cuts starting at 65541. Checking all 65542 lengths would mostly copy large buffers and say little more. I use QVERIFY2 here so that a failure names the length at which the parser went wrong.

The introductory comment says that the live tests go through exchange(), which is not the whole truth, since some of them hold a socket themselves, so I correct it. The program itself needs no change, because these checks follow from what the two headers already state. I infer the emission order of successive requests from the comment on received, and it probably rests on queued delivery. If one of these tests does fail, I would take that as a real difference between the server and its documentation, not as a reason to relax the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the receiving end of a small local-socket protocol in which a request is a decimal byte
  * count, a newline and that many bytes of text. One pair of functions feeds raw bytes to the
- * parser; the others talk to a live HandOverServer through exchange() and compare its short
- * replies and its received signal. Client and server share one thread, so the waits have to keep
- * the event loop running. A new server is made before each test, which lets a test change its
- * limits without affecting the next.
+ * parser; the others talk to a live HandOverServer, through exchange() or a socket of their own,
+ * and compare its short replies and its received signal. Client and server share one thread, so
+ * the waits have to keep the event loop running. A new server is made before each test, which
+ * lets a test change its limits without affecting the next.
  */
 #include "app/HandOverProtocol.h"
 #include "app/HandOverServer.h"
@@ -31,12 +31,20 @@
     void requestIsReadAsItArrives();
     void answersEveryRequest_data();
     void answersEveryRequest();
+    void requestMayArriveInPieces_data();
+    void requestMayArriveInPieces();
+    void slowClientDoesNotDelayOthers();
+    void busyReceiverDoesNotHoldUpTheAnswer();
     void idleConnectionIsClosed();
     void connectionsBeyondTheLimitAreAnsweredBusy();
 
 private:
     // Connects, sends `request` and waits for the server to answer and close.
     QByteArray exchange(const QByteArray& request);
+    // Reads from `client` until the server closes the connection.
+    static QByteArray readUntilClosed(QLocalSocket& client);
+    // The texts of the received signals so far, in the order of their arrival.
+    static QStringList receivedTexts(const QSignalSpy& spy);
 
     // Declared before the server, so it is destroyed after it and the socket's folder outlives the
     // listener.
@@ -57,6 +65,17 @@
     QLocalSocket client;
     client.connectToServer(folder.filePath(QStringLiteral("TelUri")));
     client.write(request);
+    return readUntilClosed(client);
+}
+
+QStringList TstHandOver::receivedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& call : spy)
+        texts << call.first().toString();
+    return texts;
+}
+
+QByteArray TstHandOver::readUntilClosed(QLocalSocket& client) {
     QByteArray reply;
     // No answer within the time leaves the reply short, and the comparison fails.
     QTest::qWaitFor(
@@ -111,8 +130,16 @@
     QCOMPARE(request.text, text);
     // Encoding the parsed text must give back the same bytes, which ties the two directions of the
     // protocol together.
-    if (state == State::Complete)
+    if (state == State::Complete) {
         QCOMPARE(handover::encodeRequest(text), received);
+        // Cut short, the same request is unfinished and not wrong. Short requests are cut at each
+        // byte, the longest at about a hundred places.
+        const auto step = received.size() / 100 + 1;
+        for (auto cut = received.size() - 1; cut >= 0; cut -= step) {
+            QVERIFY2(handover::parseRequest(received.left(cut)).state == State::Incomplete,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        }
+    }
 }
 
 void TstHandOver::answersEveryRequest_data() {
@@ -138,11 +165,77 @@
     QFETCH(QStringList, received);
     QSignalSpy spy(server.get(), &HandOverServer::received);
     QCOMPARE(exchange(request), reply);
-    QTRY_COMPARE(spy.count(), received.size());
-    QStringList texts;
-    for (const QList<QVariant>& call : spy)
-        texts << call.first().toString();
-    QCOMPARE(texts, received);
+    QTRY_COMPARE(receivedTexts(spy), received);
+    // The signal follows the answer, so one sent by mistake may still be on its way here. It would
+    // come before the signal of a later request.
+    const QString last = QStringLiteral("last");
+    QCOMPARE(exchange(handover::encodeRequest(last)), QByteArray("ok\n"));
+    received << last;
+    QTRY_COMPARE(receivedTexts(spy), received);
+}
+
+void TstHandOver::requestMayArriveInPieces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("number") << QStringLiteral("02211234567") << 1;
+    // Single bytes also split the two umlauts in the middle.
+    QTest::newRow("utf-8") << QStringLiteral("tel:äö") << 1;
+    QTest::newRow("only forward") << QString() << 1;
+    QTest::newRow("longest") << QString(int(handover::MaxTextBytes), QLatin1Char('7')) << 16384;
+}
+
+void TstHandOver::requestMayArriveInPieces() {
+    QFETCH(QString, text);
+    QFETCH(int, pieceSize);
+    const QByteArray request = handover::encodeRequest(text);
+    QSignalSpy spy(server.get(), &HandOverServer::received);
+    QLocalSocket client;
+    client.connectToServer(folder.filePath(QStringLiteral("TelUri")));
+    QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
+    for (int sent = 0; sent < request.size(); sent += pieceSize) {
+        // The request is unfinished here, so there is neither an answer nor a signal yet.
+        QCOMPARE(client.readAll(), QByteArray());
+        QCOMPARE(receivedTexts(spy), QStringList());
+        client.write(request.mid(sent, pieceSize));
+        // Gives the server time to read this piece alone. Pieces that are read together after all
+        // must lead to the same result.
+        QTest::qWait(20);
+    }
+    QCOMPARE(readUntilClosed(client), QByteArray("ok\n"));
+    QTRY_COMPARE(receivedTexts(spy), QStringList{text});
+}
+
+void TstHandOver::slowClientDoesNotDelayOthers() {
+    const QString slowText = QStringLiteral("0221 4711");
+    const QString quickText = QStringLiteral("1");
+    const QByteArray request = handover::encodeRequest(slowText);
+    QSignalSpy spy(server.get(), &HandOverServer::received);
+    QLocalSocket slow;
+    slow.connectToServer(folder.filePath(QStringLiteral("TelUri")));
+    // The length and the first three digits.
+    slow.write(request.left(5));
+    QCOMPARE(exchange(handover::encodeRequest(quickText)), QByteArray("ok\n"));
+    QTRY_COMPARE(receivedTexts(spy), QStringList{quickText});
+    slow.write(request.mid(5));
+    QCOMPARE(readUntilClosed(slow), QByteArray("ok\n"));
+    const QStringList both{quickText, slowText};
+    QTRY_COMPARE(receivedTexts(spy), both);
+}
+
+void TstHandOver::busyReceiverDoesNotHoldUpTheAnswer() {
+    QLocalSocket client;
+    QByteArray reply;
+    bool returned = false;
+    // Runs an event loop inside the slot, as a modal box does, until the client has been served.
+    connect(server.get(), &HandOverServer::received, &client, [&] {
+        reply = readUntilClosed(client);
+        returned = true;
+    });
+    client.connectToServer(folder.filePath(QStringLiteral("TelUri")));
+    client.write(handover::encodeRequest(QStringLiteral("1")));
+    // Longer than the wait inside the slot, so that a missing answer shows as an empty reply.
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 15000);
+    QCOMPARE(reply, QByteArray("ok\n"));
 }
 
 void TstHandOver::idleConnectionIsClosed() {
